When the transaction detail page is shown a second time, the detail rows of the previous transaction still count while the page works out its layout and its container heights. A transaction with few rows that follows one with many is therefore first measured as if it had both sets of rows. The page should be measured with the new transaction's rows alone, as soon as it is shown. This should also hold when the new transaction has no rows, when no transaction is given, and when the page is shown twice within one frame.

`ClearAndUpdateDetailItems` clears the old rows, copies the template once per item and then settles the layout, all in one call. The clearing step calls `Engine::Destroy` on each old row's object. In this engine `Destroy` only queues the object, which is freed at the end of the current frame. So when `ForceRebuildLayoutImmediate(parent)` runs a few lines later, the old rows are still children of `parent`, and nothing in the clearing loop has switched them off.

That contradicts the comment above the rebuild, which says the height adjusters meet the new rows and not the old ones. Layout groups place the active children, and the height adjusters measure active rectangles, so what counts is the active flag and not whether `Destroy` has been called. Each adjuster does repeat its measurement 0.12 s later, by which time the old rows are freed. The wrong height therefore probably corrects itself, but as a visible jump shortly after the page opens.

Take a transaction with five items followed by one with two. At present the rebuild finds five old active rows and the two new ones, seven in total. If each row is 40 units high with no spacing, the container comes to 280 units instead of 80, and the new rows sit below the space the old ones occupy. With the change the five old rows are inactive before the rebuild, so it finds two rows and arrives at 80.

The case without new rows is the plainest. If the second transaction has an empty `items`, or `_info` is null, the copying loop adds nothing. The present code then measures five rows that belong to a transaction no longer shown. Once the old rows are switched off first, no active detail row remains, and the container shrinks to whatever else it holds.

The smallest remedy is to call `SetActive(false)` on a row right before destroying it. I put those two calls together in `RetireRow`, because the order and the reason belong in one place: destroying alone looks sufficient to anyone who does not have the end-of-frame rule in mind. Detaching the row with `SetParent(nullptr)` would also take it out of the container, but it would make the row a root of the scene for the rest of the frame, which is an odd place for something about to disappear. Postponing the layout to the next frame would let the page be drawn once with wrong heights.

I also considered rebinding existing rows to the new items and destroying only the surplus. That would create fewer objects, but the surplus rows would still have to be switched off for the same reason. It would also rest on `SetData` overwriting everything a row showed before, which would have to be checked. Copying fresh rows from the template keeps the present behaviour and leaves the fix about measurement only.

Because freed rows linger until the end of the frame, a second show within the same frame finds them again through `GetComponentsInChildren`, which is called with inactive objects included. The present loop would pass them to `Destroy` a second time. I have the new `RowsOfEarlierShows` leave out objects for which `IsDestroying()` is true. They were already switched off when they were retired, so skipping them does not bring them back into the layout. The rows from the first of the two shows are not being destroyed yet, so they are collected and retired normally.

The other conditions of the loop have to survive the move into the helper. The template is still spared, since every new row is copied from it, and a row deeper in the tree is still ignored unless its object's parent is this `parent`. Collecting into a vector first also means that switching rows off happens after the search is finished. One timing difference follows: an old row that was active gets its `OnDisable` during the call instead of at the end of the frame. That is appropriate for a row that has left the page. The comment on the rebuild also needs new wording, because the old rows are in fact still in the tree at that point.

A test should show a transaction with several items, then one with fewer, and look at the container before the frame ends. The active detail rows under the parent should match the second transaction's items in number and order, and the container's size should match that of a page that was only ever shown the second transaction. The same check is worth making with an empty `items`, with no transaction, and with two shows in one frame. Running a frame first would hide the fault, because the old rows would be freed by then.

@@ -1,5 +1,7 @@
 // The transaction detail page's binding.
 #include "client/wallet/ui_transaction_detail_page.h"
+
+#include <vector>
 
 #include "client/host/host_channel.h"
 #include "client/shell/main_view_controller.h"
@@ -13,6 +15,33 @@
 namespace Kelmir::UI {
 
 namespace Models = Networking::DataModels;
+
+namespace {
+
+// The rows that earlier shows left directly under `parent`, in tree order and without the template.
+// A row that is already being destroyed stays in the tree until the end of the frame; it is left
+// out, so that a second show within one frame does not take it up again.
+std::vector<UITransactionDetailItem*> RowsOfEarlierShows(const Engine::GameObject& parent,
+                                                         const UITransactionDetailItem& rowTemplate) {
+    std::vector<UITransactionDetailItem*> rows;
+    for (auto* row : parent.GetComponentsInChildren<UITransactionDetailItem>(true)) {
+        if (row == &rowTemplate) continue;
+        const Engine::GameObject* object = row->gameObject();
+        if (object->Parent() != &parent || object->IsDestroying()) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes a row off the page at once. Destroy alone frees it only at the end of the frame, and an
+// active row would take up space in every layout worked out before that.
+void RetireRow(UITransactionDetailItem& row) {
+    Engine::GameObject* object = row.gameObject();
+    object->SetActive(false);
+    Engine::Destroy(object);
+}
+
+}  // namespace
 
 void UITransactionDetailPage::Show(std::shared_ptr<const UIIntentBase> data) {
     const Models::TransactionInfo* info = data ? data->As<Models::TransactionInfo>() : nullptr;
@@ -47,18 +76,17 @@
     templateObject->SetActive(false);
     Engine::GameObject* parent = templateObject->Parent();
     if (!parent) return;
-    // Removes the rows of the last show, but only those directly under this parent. The template
-    // is spared, because each new row is copied from it.
-    for (auto* row : parent->GetComponentsInChildren<UITransactionDetailItem>(true))
-        if (row != detailItemTemplate.get() && row->gameObject()->Parent() == parent)
-            Engine::Destroy(row->gameObject());
+    // Takes the rows of earlier shows off the page, but only those directly under this parent. The
+    // template is spared, because each new row is copied from it.
+    for (auto* row : RowsOfEarlierShows(*parent, *detailItemTemplate)) RetireRow(*row);
     if (_info)
         for (const auto& item : _info->items) {
             // The rows keep the order of the transaction's items.
             if (auto* row = Engine::Instantiate(*detailItemTemplate, parent)) row->SetData(item);
         }
     // The layout is worked out at once, so that the height adjusters in the next line meet the new
-    // rows and not the old ones.
+    // rows. The old ones are still in the tree at this point, but they are switched off, and only
+    // active rows are placed and measured.
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
     Utilities::HeightAdjuster::UpdateAllHeights();
 }
